Replacing an existing target with moveFile and overwrite goes wrong in several cases. A symbolic link that leads nowhere blocks the move, although it should be replaced like any file. A target in use whose name ends in a multi-byte UTF-8 character gets an aside name with a broken character. Where renaming falls back to linking, a failure to drop the old name counts as success and can leave a stray second name. Renaming aside also keeps trying new names when none can help, and a failed restore of the old target goes unmentioned. Please fix these cases.

When moveFile is called with overwrite, an existing target should end up either replaced or exactly as it was. If the target is in use, it is renamed aside first, and it gets its name back if the move then fails. That sequence relies on renameNoReplace, firstAsideName, moveAside and the computation of replace in moveFile. Each of these has a case in which the result is wrong or misleading, so I treat them as one repair of one operation.

The first case is the condition for replacing. moveFile builds File existing(target) and sets replace to existing.exists() && existing.isFile() && overwrite. A File made from a path is documented to follow a link, so a link whose destination is missing answers false to exists(). replace is therefore false even though the caller passed overwrite, and zox::moveFileIntoPlace is asked not to replace anything. The name is still taken by the link, and that function is documented to fail with EEXIST when the path exists.

Take a target "/app/current" that is a link to "/app/old", where "/app/old" does not exist. Under the present lines existing.exists() is false, replace is false, the move fails on the taken name and moveFile returns false. Under the new condition replace is true, so the move may replace the link itself. Nothing behind the link is touched, because there is nothing there.

I do not want to solve this by making File itself use lstat for the target. Then a link to a directory would count as a file and would be replaced, while the comment above the condition says that a directory in the way is never moved aside. A separate check, isBrokenLink, is narrower. It needs lstat to report a link and stat to fail with ENOENT, ENOTDIR or ELOOP. Other failures, such as EACCES, do not tell whether a directory is behind the link, so those targets keep their present treatment.

The second case is the aside name. firstAsideName removes exactly one byte with target.substr(0, target.size() - 1) and appends "x". The header promises that the last character is replaced, and a UTF-8 character can take up to four bytes. For "/app/café", whose last character is the bytes C3 A9, the present code gives "/app/caf" followed by C3 and "x", which is not valid UTF-8. A file system that insists on valid names refuses it, and each later try only appends another "x" to the same broken text.

With the new code the same target gives "/app/cafx". lastCharacterLength counts back over continuation bytes, at most to a length of four, and then compares the result with the length that the lead byte announces. If the two differ, it answers 1, so a name that is not UTF-8 is treated as it is today. This check matters for a name such as "/app/" followed by a lone byte 80. Simply walking back to the first byte that is not a continuation byte would swallow the slash and put the aside file in another directory.

Plain ASCII names must keep their aside names. "/app/tool" still becomes "/app/toox", a target ending in "x" still gets one more "x", and the one-letter target "a" still becomes "ax" because no bytes would be left in front of the replaced letter. A relative target consisting of a single multi-byte character now follows that same rule and gets "x" appended.

The third case is the fallback in renameNoReplace for file systems without RENAME_NOREPLACE. It makes a link under the new name, calls ::unlink on the old name and returns 0 whatever unlink says. If unlink fails, the file has both names while moveAside reports success. The following move runs with replace false and finds the target still there. The attempt to put the old file back then finds its name taken too, so the aside name remains as a stray second link.

I make the fallback return the errno of the failed unlink after removing the new name again. ENOENT has to be an exception. If the old name has disappeared in the meantime, the new name may be the only one left, and removing it would destroy the file. In that case the rename has in effect happened, and 0 is the right answer. The errno is saved before the second unlink so that the clean-up cannot overwrite it.

This has a consequence for moveAside. It currently compares the result with 0 and goes on to the next name after any failure, up to ten times. Once a failed unlink is reported, every further try would create and remove another link for the same outcome. A different name helps only when the chosen one is taken, which is EEXIST. For any other error I let moveAside trace the reason and return the empty string at once. Taken names still get ten tries with the same trace texts, so ten remains the upper limit.

The last case is the restoration. When the move fails after the target was renamed aside, moveFile calls renameNoReplace(aside, target) and ignores the result. If another process has created a file under the target name meanwhile, the old file stays under its aside name and the log does not mention it. I keep the refusal to replace, since overwriting the newcomer would lose data. A small helper, takeBack, traces both names and the reason, so the old content can be found. It does not queue the aside file for deletion, because that file may be the only copy of the old content.

What a caller can notice is limited. moveFile with overwrite can now succeed on a link that leads nowhere, and aside names differ for names ending in a multi-byte character. A failure to rename aside for a reason other than a taken name writes fewer trace lines and gives the reason. Without overwrite a broken link still blocks the move, because overwrite remains part of the condition. The signatures stay as they are, so no caller has to change.

Tests should pin down the link first. A move with overwrite onto a link to a missing path returns true and leaves a plain file at the target, and the same move without overwrite returns false and leaves the link. A link to an existing directory must still make the move fail. With a delete hook that answers EBUSY, a target named "café" should end up under "cafx", and occupied aside names should still be skipped one after another.

The fallback is harder to test, because it needs a file system without the flag and an unlink that fails after the link was made. I would rather check that part by reading than add a hook only for it. The failed restoration is similar, since another process has to take the name at the right moment. The delete hook runs before the target is renamed aside, so it cannot by itself create that situation.

@@ -37,7 +37,13 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a link fails on an existing target, then drop the old name.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // The file still has its old name, so nothing was renamed: take the new name away again. (An
+    // old name that is gone already leaves the new one as the only name.)
+    int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
   return 0;
 }
 
@@ -53,9 +59,35 @@
   return order != 0 ? order < 0 : nameA < nameB;
 }
 
-// The name a target in use is renamed to: never the target itself.
+// True for a link that leads nowhere: the name is taken though nothing exists behind it.
+bool isBrokenLink(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  if (::stat(path.c_str(), &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// The number of bytes of the last character of `text` (not empty): those of a whole UTF-8
+// sequence, else 1.
+size_t lastCharacterLength(const std::string& text) {
+  auto byteFromEnd = [&text](size_t distance) {
+    return static_cast<unsigned char>(text[text.size() - distance]);
+  };
+  size_t length = 1;
+  while (length < 4 && length < text.size() && (byteFromEnd(length) & 0xC0) == 0x80) ++length;
+  unsigned char lead = byteFromEnd(length);
+  size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Bytes that are no UTF-8 count singly, so that a "/" before them is never taken along.
+  return length == announced ? length : 1;
+}
+
+// The name a target in use is renamed to: never the target itself. The last character is replaced
+// as a whole, so that the name stays valid UTF-8.
 std::string firstAsideName(const std::string& target) {
-  if (target.size() > 1 && target.back() != 'x') return target.substr(0, target.size() - 1) + "x";
+  if (!target.empty() && target.back() != 'x') {
+    size_t kept = target.size() - lastCharacterLength(target);
+    if (kept > 0) return target.substr(0, kept) + "x";
+  }
   return target + "x";
 }
 
@@ -191,12 +223,24 @@
 
 namespace {
 
-// Renames a target in use out of the way; the aside name, or "" when every try failed.
+// Gives a target that was moved aside its name again. When that fails the old file stays under
+// the aside name, not queued for deletion: it may be the only copy of the old content.
+void takeBack(const std::string& aside, const std::string& target) {
+  int error = renameNoReplace(aside, target);
+  if (error != 0) {
+    PATCH_LOG_TRACE("Unable to rename %s back to %s, the old file stays there. %s", aside.c_str(),
+                    target.c_str(), std::strerror(error));
+  }
+}
+
+// Renames a target in use out of the way; the aside name, or "" when it could not be renamed.
+// Another name is tried only when the chosen one is taken.
 std::string moveAside(const std::string& target) {
   std::string aside = firstAsideName(target);
   for (int attempt = 1; attempt <= 10; ++attempt) {
     PATCH_LOG_TRACE("Rename %s to %s to replace file.", target.c_str(), aside.c_str());
-    if (renameNoReplace(target, aside) == 0) {
+    int error = renameNoReplace(target, aside);
+    if (error == 0) {
       PATCH_LOG_TRACE(
           "Rename succeeded, queue %s for reboot delete. File will not be removed until next "
           "reboot.",
@@ -204,6 +248,10 @@
       return aside;
     }
     PATCH_LOG_TRACE("Rename failed for %s.", target.c_str());
+    if (error != EEXIST) {
+      PATCH_LOG_TRACE("Another name would not help: %s", std::strerror(error));
+      return std::string();
+    }
     if (attempt == 10) {
       PATCH_LOG_TRACE("Exceeded the maximum number of retries.");
     } else {
@@ -227,7 +275,9 @@
   if (!isExistingFile()) return false;
   File existing(target);
   // A directory in the way is never moved aside: the move fails on it below.
-  bool replace = existing.exists() && existing.isFile() && overwrite;
+  // A link that leads nowhere does not exist for File, but it takes the name: it is replaced like
+  // a file.
+  bool replace = overwrite && (existing.isFile() || isBrokenLink(target));
   // The old target is never deleted before the new file is in its place: the move replaces it
   // in one step (through a copy beside it when the target is on another file system). Only a
   // target in use, which cannot be replaced, is renamed aside first, and taken back when the
@@ -244,7 +294,7 @@
     int error = errno;
     PATCH_LOG_TRACE("unable to rename: %s to %s. %s", path_.c_str(), target.c_str(),
                     std::strerror(error));
-    if (!aside.empty()) renameNoReplace(aside, target);
+    if (!aside.empty()) takeBack(aside, target);
     return false;
   }
   if (!aside.empty()) File::queueFileDelete(aside);
